The window tests count the policy changes announced while windows open and close, but not which policy each announcement carries, so a wrong value would pass. They also don't cover a tray icon that disappears or returns before any window exists or while one is open, nor a window announced as closing while still on screen. Please cover these cases, because a wrong policy can leave the user without a way in.

The close test already asserts that `policies.count()` is 2, and its comment explains the two changes: one on the first show, one on the last close. The count says nothing about what the signal carried. If `policyChanged` announced `regular` both times while `policy()` was stored correctly, the count would still be 2 and the test would pass. Whoever listens to the signal would then act on the wrong policy. The count is checked with `ASSERT_EQ`, so reading both entries right after it is safe. The first must be `regular` and the second `accessory`.

The other gap is the rule itself. It leaves the policy alone while a window counts as shown. Otherwise it gives `regular` when the tray icon cannot be seen and `accessory` when it can. A window passed to `applyDockRule` as closing does not count, even if it is still visible. I want a test that takes these conditions separately, including the state before any window has been made. That state matters because an app that starts tray-only and then loses its icon has nothing else to be reached by.

I prefer one new test that walks through the states in order over several small ones, because the number of announcements is part of what I want to fix and it builds up along the way. The icon starts as visible, so installing the callable cannot itself be a reason for a change. With no window, hiding the icon and applying the rule gives `regular`, and bringing it back gives `accessory`. Showing home gives `regular` again, so the spy holds three changes at that point. Applying the rule with `iconHidden` true and then false while home is on screen must leave `regular` in place and the count at 3. The false case is the telling one: a rule that looked only at the icon would answer `accessory` there.

For the closing window I call `applyDockRule` with the home window directly instead of only calling `close()`. After a plain `close()` the window is hidden as well, so the result would not show whether the announcement or the visibility decided it. With the direct call I can check that `isVisible()` is still true while the policy is already `accessory`, which is the fourth change. Closing the window for real afterwards must keep `accessory` and the count of 4, which also pins down that the same policy is not announced twice.

`show()` brings the window forward later, on the main loop, so the test has to go through `waitShown` before it relies on home being visible. `applyDockRule` should need no such wait, since its result can be read as soon as it returns. The test ends with home closed, so no window is left open that could still consult the local variable captured by the callable. The behaviour of the windows does not change; these are checks only.

@@ -154,6 +154,9 @@
     // One change on the first show and one on the last close. Showing settings as well, and
     // closing home while settings is open, change nothing.
     ASSERT_EQ(policies.count(), 2);
+    // Each signal carries the policy it switched to.
+    EXPECT_EQ(policies.at(0).at(0).value<ActivationPolicy>(), ActivationPolicy::regular);
+    EXPECT_EQ(policies.at(1).at(0).value<ActivationPolicy>(), ActivationPolicy::accessory);
     // Shown again: the same window.
     QQuickWindow *home = windows->window(ShellWindowKind::home);
     // The pointer was taken while the window was closed, so closing hides the window and does not
@@ -182,6 +185,37 @@
     EXPECT_EQ(windows->policy(), ActivationPolicy::accessory);
 }
 
+TEST_F(ShellWindowsTest, TheTrayIconDecidesOnlyWhileNoWindowShows) {
+    bool iconHidden = false;
+    windows->setIconHidden([&] { return iconHidden; });
+    QSignalSpy policies(windows.get(), &ShellWindows::policyChanged);
+    // No window has been made yet: the icon alone decides, both ways.
+    iconHidden = true;
+    windows->applyDockRule(nullptr);
+    EXPECT_EQ(windows->policy(), ActivationPolicy::regular);
+    iconHidden = false;
+    windows->applyDockRule(nullptr);
+    EXPECT_EQ(windows->policy(), ActivationPolicy::accessory);
+    ASSERT_TRUE(windows->show(ShellWindowKind::home));
+    waitShown(ShellWindowKind::home);
+    // While home shows, the icon may go and come back: the app stays regular.
+    for (bool hidden : {true, false}) {
+        iconHidden = hidden;
+        windows->applyDockRule(nullptr);
+        EXPECT_EQ(windows->policy(), ActivationPolicy::regular) << "icon hidden: " << hidden;
+    }
+    EXPECT_EQ(policies.count(), 3);
+    // A window that announced its closing no longer counts, although it is still on screen.
+    QQuickWindow *home = windows->window(ShellWindowKind::home);
+    windows->applyDockRule(home);
+    EXPECT_TRUE(home->isVisible());
+    EXPECT_EQ(windows->policy(), ActivationPolicy::accessory);
+    // The close itself then has nothing left to change.
+    home->close();
+    EXPECT_EQ(windows->policy(), ActivationPolicy::accessory);
+    EXPECT_EQ(policies.count(), 4);
+}
+
 TEST_F(ShellWindowsTest, WelcomeCloseAsksForHome) {
     QSignalSpy home(windows.get(), &ShellWindows::homeWanted);
     ASSERT_TRUE(windows->show(ShellWindowKind::welcome));
